A TLabel with both AutoSize and WordWrap set never wraps. It is measured as one line and stretched to that line's width, so a long text runs past the space laid out for it. Such a label should keep the width it has and take the height of its wrapped text. This should hold when its window is made, when its caption or font changes, and when its Layout is tlCenter. A label with no width yet should still take the size of its text on one line, and that becomes its width. Labels without WordWrap must size as they do today.

TLabel::AdjustSize measures the caption with TextExtent(ScreenFont(Font()), Caption()) and gives the window exactly that size and the state the same size in design pixels. It never looks at WordWrap. TextExtent takes a third parameter, wrapWidth, which defaults to 0, and its declaration says the text is measured as one line unless a width is given. So every label with AutoSize gets the size of one line, whatever its WordWrap field says.

CreateParams does respect WordWrap: a label that is not centred gets ss::Left when it is set and ss::LeftNoWordWrap when it is not. The window is therefore ready to break lines, but AdjustSize then makes it wide enough for the whole text, so there is nothing left to break. The two settings work separately and cancel each other when combined. AutoSize is switched on in the TLabel constructor, so a caller who sets only WordWrap falls into this case.

Take a screen at 144 pixels per inch and a label laid out 200 wide, which is 300 pixels on the screen. Suppose its caption measures 750 by 24 pixels on one line. Today the state becomes DesignPixels(750) by DesignPixels(24), which is 500 by 16, and the window becomes 750 by 24. The label ends up two and a half times as wide as the layout intended, and it probably covers its neighbours or runs off the form.

With the wrap width passed on, the same caption is measured at 300 pixels. If it breaks into three lines of 24 pixels, the extent is 72 high. The state then becomes 200 by 48 and the window 300 by 72. The width is the one the layout gave, and only the height has followed the text.

I keep the label's own width rather than taking the width of the widest wrapped line. The widest line is usually a little shorter than the limit, so taking it would shrink the label each time it is measured. The next caption would then wrap at the narrower width, and a few changes of text could turn a wide label into a thin column. Keeping the width makes measuring repeatable: the same caption and font give the same size, however many captions came before. It also leaves centred text centred in the space that was laid out for it.

The cost of that choice is a single word wider than the label. TextExtent may report more than the wrap width for it, but I ignore the returned width, so the label does not widen and the word is cut at the edge. Widening would be permanent, because the state has no second field for the width originally given. I prefer a layout that holds still.

A label that has no width yet needs its own rule. Passing 0 to TextExtent means one line, and keeping a width of 0 would hide the text altogether. So when ScreenBounds() has no width, I measure one line and take its full size, as happens today. That size then serves as the width at which later captions wrap. A caller who wants a particular column width should therefore set it before the window is made, and the comments should say so.

I take the wrap width from ScreenBounds().Width() rather than scaling Width() myself. ScreenBounds is declared as the control's place in pixels of this screen, and AdjustSize already uses it to position the window. Text is then measured at the width the window really has, so the breaks that are measured and the breaks that are drawn should agree. The state keeps Width() itself, because a trip through screen pixels and back with DesignPixels, which rounds up, could make the label creep wider by a pixel.

Each measurement now produces two sizes, one for the window and one for the state, and the two ways of measuring fill them differently. I put them in a small struct with one function for the one-line case and one for the wrapped case, in an anonymous namespace. AdjustSize then only chooses between them and applies the result. This keeps the change inside this source file, because TLabel needs no new member. The one-line function does the same calls and the same rounding as the present lines, so a label without WordWrap gets the size it gets now.

Layout needs attention as well. CreateParams adds ss::CenterImage for TTextLayout::tlCenter, and the system's static control draws text on a single line when that style is set. A wrapped label would be tall enough for three lines and still show one. When both AutoSize and WordWrap are set, the height matches the text, so vertical centring has nothing to do, and I leave the style out in that case. A label that keeps its given size, or one that does not wrap, still gets it.

There is a limit on timing. The static window's styles are chosen once, in CreateParams, while AdjustSize reads WordWrap whenever it runs. If a caller sets WordWrap on a label whose window already exists, the next measurement wraps but the window goes on drawing with its old style. The comment about ss::Notify already describes the same kind of limit for handlers. I note it beside the WordWrap line instead of adding machinery to make the window again.

The triggers stay as they are. WindowCreated measures once the bounds and caption set beforehand are in place, and Changed measures after a new font, which can move every line break. SetCaption is documented to resize the label too, and it should benefit without being touched. Setting new bounds is not among the documented moments for measuring, so after giving a label another width a caller can call the public AdjustSize. I leave the early return at the top of AdjustSize alone, because it keeps the font from being loaded before there is a window.

A test should give a label a width, WordWrap and a caption too long for one line, make its window, and check that Width() is unchanged while Height() exceeds that of a one-line label in the same font. It should then set a short caption and the long one again, and expect the first size back. A label with WordWrap and no width should match the same label without WordWrap. The tlCenter case is best checked on the window's styles, if the test backend can report them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's static, button and check box windows. Each control picks its window class and
  * styles in CreateParams, reapplies state kept in its fields once its window is made, and turns
- * the system's command notifications into Click. The label sizes itself to its text, the bitmap
- * button hands its glyph to its window, and the check box keeps its flag in step with the box.
+ * the system's command notifications into Click. The label sizes itself to its text, or only its
+ * height when the text wraps; the bitmap button hands its glyph to its window, and the check box
+ * keeps its flag in step with the box.
  */
 #include "framework/controls/StandardControls.h"
 
@@ -11,6 +12,31 @@
 #include "framework/system/Screen.h"
 
 namespace skl {
+
+namespace {
+
+// The size a label takes for its text, in both measures that need it.
+struct TLabelSize {
+    TPoint Screen;  // in pixels of this screen, for the window
+    TPoint Design;  // at 96 pixels per inch, for the control's state
+};
+
+// The text on one line gives the label its width as well as its height. The state gets design
+// pixels and the window screen pixels: a text 150 pixels wide at 144 pixels per inch is kept as 100.
+TLabelSize OneLineSize(const TFont& font, const std::string& text) {
+    const TPoint extent = TextExtent(ScreenFont(font), text);
+    return {extent, {DesignPixels(extent.X), DesignPixels(extent.Y)}};
+}
+
+// The text broken between words at the width the label has, given in both measures. Only the
+// height comes from the text. Taking the widest line's width instead would narrow the label, and
+// the next text would wrap at the narrower width.
+TLabelSize WrappedSize(const TFont& font, const std::string& text, int screenWidth, int designWidth) {
+    const int height = TextExtent(ScreenFont(font), text, screenWidth).Y;
+    return {{screenWidth, height}, {designWidth, DesignPixels(height)}};
+}
+
+}  // namespace
 
 void TLabel::SetCaption(const std::string& caption) {
     TWinControl::SetCaption(caption);
@@ -25,14 +51,19 @@
     if (Alignment == TAlignment::taCenter)
         params.Style |= ss::Center;
     else
+        // The window keeps this style, so WordWrap has to be set before the window is made.
         params.Style |= WordWrap ? ss::Left : ss::LeftNoWordWrap;
-    if (Layout == TTextLayout::tlCenter) params.Style |= ss::CenterImage;
+    // ss::CenterImage puts the text on a single line. A label whose height follows its wrapped text
+    // has no room to centre it in, and goes without the style so that its lines can break.
+    const bool heightFollowsText = AutoSize() && WordWrap;
+    if (Layout == TTextLayout::tlCenter && !heightFollowsText) params.Style |= ss::CenterImage;
     // The static window reports clicks only with ss::Notify, so a handler set after the window is
     // made gets none.
     if (OnClick || OnMouseMove) params.Style |= ss::Notify;
     if (BiDiMode != TBiDiMode::bdLeftToRight && RightToLeftReadingSupported()) params.ExStyle |= wsex::RtlReading;
 }
 
+// The width set before the window was made is the one at which a wrapping label breaks its text.
 void TLabel::WindowCreated() { AdjustSize(); }
 
 void TLabel::CommandNotified(int code) {
@@ -41,22 +72,27 @@
 
 void TLabel::Changed() {
     TWinControl::Changed();
+    // Another font has other line heights and moves the breaks of a wrapped text.
     AdjustSize();
 }
 
 // The window takes the text's size in this screen's pixels; the state keeps
-// it for 96 pixels per inch. Measuring loads the font's face, which waits
-// for the window: a program that stays in the notification area never pays
-// for it.
+// it for 96 pixels per inch. A label that wraps keeps its width and takes
+// only the height of its lines, so the same text always gives it the same
+// size. Measuring loads the font's face, which waits for the window: a
+// program that stays in the notification area never pays for it.
 void TLabel::AdjustSize() {
     if (!AutoSize() || !HandleAllocated()) return;
     // Runs only with AutoSize and a window; otherwise WindowCreated or Changed measures later.
-    const TPoint extent = TextExtent(ScreenFont(Font()), Caption());
-    // The state gets design pixels and the window screen pixels: a text 150 pixels wide at 144
-    // pixels per inch is kept as 100.
-    TControl::SetBounds(Left(), Top(), DesignPixels(extent.X), DesignPixels(extent.Y));
+    const int wrapWidth = ScreenBounds().Width();
+    // A label without a width has nothing to wrap at: it takes its text's size on one line, and
+    // later texts wrap at that width.
+    const bool wraps = WordWrap && wrapWidth > 0;
+    const TLabelSize size =
+        wraps ? WrappedSize(Font(), Caption(), wrapWidth, Width()) : OneLineSize(Font(), Caption());
+    TControl::SetBounds(Left(), Top(), size.Design.X, size.Design.Y);
     const TRect bounds = ScreenBounds();
-    Window()->SetBounds(bounds.Left, bounds.Top, extent.X, extent.Y);
+    Window()->SetBounds(bounds.Left, bounds.Top, size.Screen.X, size.Screen.Y);
 }
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) { TabStop = true; }
